Two of the edit box tests set up the same thing by hand: a shown 400 by 300 view with an edit box service over it. Only one of them explains why the view must be shown. That setup should exist once, with its explanation, and both tests should use it. The test that destroys the view and the service itself must stay independent of it, and may move to its own suite name. Every check stays as it is.

FieldsShowOverTheViewAtTruncatedRectangles and AShownFieldReportsTheUsersEditsAndTheEndOfEditing open with the same statements: create a QWidget, resize it to 400 by 300, show it, and construct a PlayerEditBoxServiceQt with its address. The first test explains that a child widget counts as visible only while its parents are shown. The second makes the same show() call without a word, so someone tidying it could take the call for decoration. The cause is that EditBoxTest is an empty fixture, so each test has to bring its own view and service.

The natural home for the setup is the fixture itself, with the view and the service as members. The catch is order. Today the view is already visible when the service is constructed. If I made the view a plain QWidget member and called show() in the fixture's constructor body, the service member would be built first, over a hidden view. The fields are meant to start hidden, so that would probably still work, but it would change what the tests exercise. A small QWidget subclass, ShownView, which resizes and shows itself in its constructor, avoids this. Declared before the service, it is complete and visible by the time the service takes its address. Holding the service in a unique_ptr and filling it in the constructor body would also keep the order, but every use would then go through a pointer for no gain.

Destruction keeps its order too. Members are destroyed in reverse order of declaration, so the service goes before the view, just as the locals do now. In the second test the edit handlers capture reports by reference, and reports is declared after the service, so the vector is already destroyed before the service today. Moving the service into the fixture therefore introduces no new lifetime hazard. The QtFixture base creates the application in its constructor, which runs before any member is built, so a widget member is safe.

FieldsGoWithTheServiceOrWithTheirView does not fit this fixture. It allocates its own view because it deletes that view while the service is still alive. Left on EditBoxTest, it would get a second, unused view and service, and its local view would hide the member of the same name. I give it an empty fixture, EditBoxLifetimeTest. The visible effect is that this one test runs under a new suite name, so a filter that spells out its full old name has to be adjusted.

For the first test, single->parentWidget() is compared with &view. Under the present lines that is the address of the local QWidget, and under the new ones it is the address of the ShownView member, which converts to QWidget*, so the check still holds. In the second test the view is 400 by 300 and shown before the service exists, both now and afterwards. No new test is needed, because the existing checks already exercise the shared setup.

@@ -333,15 +333,24 @@
 // ---------------------------------------------------------------------------------------------
 // Edit boxes
 
-class EditBoxTest : public player_test::QtFixture {};
+// A view that is shown as soon as it is built. A child widget counts as visible only while its
+// parents are shown, so over a hidden view no isVisible() check on a field could ever be true.
+struct ShownView : QWidget {
+    ShownView() {
+        resize(400, 300);
+        show();
+    }
+};
+
+class EditBoxTest : public player_test::QtFixture {
+protected:
+    ShownView view;
+    // Declared after the view whose address it takes, so the view is already shown when the
+    // service is built and is destroyed after it.
+    PlayerEditBoxServiceQt service{&view};
+};
 
 TEST_F(EditBoxTest, FieldsShowOverTheViewAtTruncatedRectangles) {
-    QWidget view;
-    view.resize(400, 300);
-    // A child widget counts as visible only while its parents are shown, so without this the
-    // isVisible() checks below could never be true.
-    view.show();
-    PlayerEditBoxServiceQt service(&view);
     QWidget* single = service.getSingleLineEdit();
     QWidget* multi = service.getMultiLineEdit();
     EXPECT_EQ(single->parentWidget(), &view);
@@ -385,10 +394,6 @@
 }
 
 TEST_F(EditBoxTest, AShownFieldReportsTheUsersEditsAndTheEndOfEditing) {
-    QWidget view;
-    view.resize(400, 300);
-    view.show();
-    PlayerEditBoxServiceQt service(&view);
     std::vector<std::string> reports;
     // The first handler gets the text after each edit. The second gets the final text when editing
     // ends, with a flag that is true only when the Return key ended it.
@@ -423,7 +428,10 @@
     EXPECT_EQ(reports.size(), 2u) << "hiding again ends nothing";
 }
 
-TEST_F(EditBoxTest, FieldsGoWithTheServiceOrWithTheirView) {
+// Without a view or a service of its own: the test below builds and destroys both itself.
+class EditBoxLifetimeTest : public player_test::QtFixture {};
+
+TEST_F(EditBoxLifetimeTest, FieldsGoWithTheServiceOrWithTheirView) {
     // A raw pointer, because the second half of the test deletes the view while the service is
     // still alive.
     auto* view = new QWidget();
